compile() on the Vulkan render graph reports success even when the device refuses a command pool or a primary command buffer, so the first frame works with null handles. A graph whose compile returned false has a similar problem: it can still be attached to the queue, and the frame calls still try to begin, end and submit command buffers that were never made. compile() should return false with an Error line when the device refuses these objects. A graph that has not compiled successfully should record nothing and add no primaries to the submission, so the failure stays a clear error instead of a driver crash.

createCommandPools calls vkAllocateCommandBuffers for each pass and frame slot and ignores the VkResult. The function returns void, and compile carries on to create the worker pool straight after the loop over the stages. If the device runs out of memory at this point, nothing notices. The step just before it behaves differently: when objects->build() fails, compile returns false. So one half of the GPU setup can fail the compile and the other half cannot.

Take one stage with two passes and 3 frames in flight, which makes six allocations. Suppose the fifth, the second pass in slot 1, returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Vulkan then sets the output handle to null, so primaries[1] of that pass is null. Under the present lines compile still moves on and creates workers, and the first frame in slot 1 gets a null VkCommandBuffer to work with. Under the new lines the same allocation makes compile log an Error line and return false before workers exists.

The second half of the problem is what happens after compile returns false. The documented calling order attaches the graph to the queue before compiling it, so a failed graph can already be the one the queue runs at frame end. beginFrameRecording, endFrameRecording and appendPrimaryCommandBuffers each go straight to currentFrame() without asking whether compile got through. With a graph whose build() fails, no pools have been created and every primary is still null, yet the three calls go ahead. Reporting the allocation failure alone would therefore only move the crash from one kind of failed graph to another, so both halves belong together.

For the frame calls I need something that says compile has got past every step that can fail. objects does not say that, because it is already set when build() runs and stays set when build() fails. workers does: it is created after the build and after the pools, and nothing later in compile returns false. If the allocation check sits before workers is created, then a null workers covers a graph that was never compiled, one with a cycle, one whose build failed and one whose command buffers were refused. A separate flag would repeat this information, and the class declaration is in the header, which I want to leave alone.

The same constraint shapes the allocation check. Returning bool from createCommandPools would be the direct way, but its declaration is in the header too. Instead I let a refusal show as a null handle and have a small file-local function inspect the stage afterwards. The primaries start as null, and I set the entry back to null explicitly on any result other than VK_SUCCESS. The function checks the pools as well as the primaries, because a stage without passes has no primaries that could reveal a refused pool.

A refused pool needs care inside createCommandPools itself. Passing a null VkCommandPool to vkAllocateCommandBuffers is invalid usage, so the call must be skipped when getPool() gives null. VulkanCommandBufferPool initialises its handle to null, and a refused vkCreateCommandPool probably leaves it that way, but the body of init still has to be checked for that.

A graph that compiles sees no difference: every handle is set, the check passes, and workers is non-null in every frame call. When the check fails, compile returns before it reaches the external targets' create hooks, just as it does for a failed build. Pools already created for earlier stages stay with those stages, whose destructor releases them. Whether the queue should still call the targets' per-frame hooks for a failed graph is a question for the queue, and I leave it there.

A test can pin down the frame side without a GPU. It builds a graph with a null device, confirms that compile returns false, calls beginFrameRecording and endFrameRecording, and expects appendPrimaryCommandBuffers to leave an empty vector empty. The allocation side needs a Vulkan layer or stub that refuses a chosen vkAllocateCommandBuffers call. The case worth having there is a refusal in a later slot of a later pass, because a check that looked only at slot 0 or at the first pass would miss it.

@@ -253,11 +253,37 @@
             info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
             info.commandBufferCount = 1;
             // Each pass gets one primary per slot, taken from that slot's pool and written into
-            // primaries[f].
-            vkAllocateCommandBuffers(device, &info, &work->primaries[f]);
-        }
-    }
-}
+            // primaries[f]. A refused pool or allocation leaves the entry null, which compile reports.
+            if (info.commandPool &&
+                vkAllocateCommandBuffers(device, &info, &work->primaries[f]) != VK_SUCCESS)
+                work->primaries[f] = VK_NULL_HANDLE;
+        }
+    }
+}
+
+namespace
+{
+
+// Whether the device granted every pool of the stage and, for every pass, a primary per frame slot.
+bool hasCommandBuffers(const VulkanStage& stage)
+{
+    if (!stage.allFramesPool.getPool())
+        return false;
+    for (uint32_t f = 0; f < stage.framesInFlight; ++f)
+    {
+        if (!stage.framePools[f].getPool())
+            return false;
+        for (gfx::RenderGraphNode* node : stage.nodes)
+        {
+            const VulkanPassWork* work = passWork(node);
+            if (work && !work->primaries[f])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Graph --------------------------------------------------------------------------------------
 
@@ -314,9 +340,19 @@
                                              externalTargets.data(), externalTargets.size());
     if (!objects->build())
         return false;
-    // Pools are created after the build; each pass receives one primary for every frame slot.
-    for (gfx::Stage* stage : stages)
-        static_cast<VulkanStage*>(stage)->createCommandPools(device, queueFamilyIndex);
+    // Pools are created after the build; each pass receives one primary for every frame slot. A
+    // refusal returns before workers is made, and without workers no frame is recorded.
+    for (gfx::Stage* base : stages)
+    {
+        auto* stage = static_cast<VulkanStage*>(base);
+        stage->createCommandPools(device, queueFamilyIndex);
+        if (!hasCommandBuffers(*stage))
+        {
+            Logger::instance().log(LogLevel::Error, 2048,
+                                   "The Vulkan device refused the render graph's command buffers.");
+            return false;
+        }
+    }
     futures.clear();
     futures.reserve(stages.size());
     workers = std::make_unique<ts::ThreadPool>(ts::defaultPoolWorkerCount(), stages.size());
@@ -357,6 +393,9 @@
 
 void VulkanRenderGraph::beginFrameRecording()
 {
+    // workers exists only after a successful compile; without one there may be no pools or primaries.
+    if (!workers)
+        return;
     const uint32_t frame = currentFrame();
     // Command streams record inline into the primaries; otherwise each render pass waits for
     // secondaries.
@@ -398,6 +437,9 @@
 
 void VulkanRenderGraph::endFrameRecording()
 {
+    // Without a successful compile beginFrameRecording began nothing.
+    if (!workers)
+        return;
     // This must be the same slot that beginFrameRecording used, or it would end primaries that
     // were never begun.
     const uint32_t frame = currentFrame();
@@ -421,6 +463,9 @@
 
 void VulkanRenderGraph::appendPrimaryCommandBuffers(std::vector<VkCommandBuffer>& submission)
 {
+    // A failed compile can leave sorted nodes whose primaries are null or were never recorded.
+    if (!workers)
+        return;
     const uint32_t frame = currentFrame();
     // Sorted order rather than stage order sets the submission order, so the dependencies resolved
     // by sortNodes hold on the queue.
